When the test of the collector's start and stop sequence fails, it reports only a call count or two bare op codes. Make a failure show which CUPTI control calls the start and the stop made, by name and in order, so a wrong sequence can be diagnosed from the test output.

The test takes the control calls of the start and of the stop from ControlOps as plain op codes in a std::vector<int>. It then checks the size of each list and indexes into it. A failing ASSERT_GE on start.size() or ASSERT_EQ on stop.size() therefore prints two numbers, and a failing check of start[0] prints two integers that have to be looked up in the FakeCuptiOp enum. Both size checks are fatal, so when one fails nothing after it in the body runs to give more detail.

Suppose the stop leaves out one disable. Today the message says that stop.size() is 10 where 11 is expected, and it does not say which sort of call is absent. With the names attached, the same failure also lists EnableDomain, Unsubscribe, seven times ActivityDisable and then ActivityFlushAll, so the short run of disables is visible at once. Likewise, if the start calls EnableDomain before Subscribe, the check of start[0] reports 3 against 2 today, while the named list shows the swapped pair directly.

I could append the list to individual assertions with the stream operator, but the order checks need it as much as the size checks do. A SCOPED_TRACE placed right after each list is taken covers both kinds of check with one line per list. testing::PrintToString on the vector would be shorter, but it would still print numbers. A small switch over the seven control operations gives readable names, and its default branch prints the number of any other op, so an unexpected code still appears in the list.

The start's trace stays active while the stop is checked, so each text says which of the two it belongs to. An empty list gives an empty text after that label, which is clear enough beside a size of 0. The list names operations and not activity kinds, because ControlOps returns op codes only. The expected sequences and counts stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -32,6 +32,26 @@
   std::vector<uint64_t> kinds;
   for (const FakeCuptiCall& c : fake_cupti::Calls(op, from)) kinds.push_back(c.arg[0]);
   return kinds;
+}
+
+// The CUPTI operations of a ControlOps list by name, in call order, for the messages of failed
+// checks; a code that is not a control call appears as its number.
+std::string OpNames(const std::vector<int>& ops) {
+  std::string names;
+  for (int op : ops) {
+    if (!names.empty()) names += ", ";
+    switch (op) {
+      case FAKE_CUPTI_OP_ACTIVITY_ENABLE: names += "ActivityEnable"; break;
+      case FAKE_CUPTI_OP_ACTIVITY_DISABLE: names += "ActivityDisable"; break;
+      case FAKE_CUPTI_OP_SUBSCRIBE: names += "Subscribe"; break;
+      case FAKE_CUPTI_OP_ENABLE_DOMAIN: names += "EnableDomain"; break;
+      case FAKE_CUPTI_OP_UNSUBSCRIBE: names += "Unsubscribe"; break;
+      case FAKE_CUPTI_OP_ACTIVITY_REGISTER_CALLBACKS: names += "ActivityRegisterCallbacks"; break;
+      case FAKE_CUPTI_OP_ACTIVITY_FLUSH_ALL: names += "ActivityFlushAll"; break;
+      default: names += "op " + std::to_string(op); break;
+    }
+  }
+  return names;
 }
 
 // The kinds switched on when QVP_CUDA_CONFIG is unset or empty, in the order they are enabled and
@@ -50,6 +70,7 @@
     // With no mark, ControlOps lists every control call since the reset, so this is the start's
     // sequence; the size check keeps the indexing below in range.
     const std::vector<int> start = ControlOps();
+    SCOPED_TRACE("calls of the start: " + OpNames(start));
     ASSERT_GE(start.size(), 3u);
     EXPECT_EQ(start[0], FAKE_CUPTI_OP_SUBSCRIBE);
     EXPECT_EQ(start[1], FAKE_CUPTI_OP_ENABLE_DOMAIN);
@@ -61,6 +82,7 @@
     const uint64_t mark = FAKE_CUPTI(fake_cupti_log_size)();
     ASSERT_TRUE(rig.c->stop_profiling().ok());
     const std::vector<int> stop = ControlOps(mark);
+    SCOPED_TRACE("calls of the stop: " + OpNames(stop));
     // Eleven calls: the domain call, the unsubscribe, one disable for each of the eight kinds, and
     // the flush of all buffers last.
     ASSERT_EQ(stop.size(), 11u);
